The query tests start from two rows, and a query reads up to 2000 rows per batch by default, so no test here reads a result in more than one batch. Cached updates, a failed apply and a refused direct post are checked only with the whole result already in memory. Please run those three cases with rows arriving in small batches as well. Please also check that moving, jumping and sorting reach rows not read yet, that asking for more rows brings one batch at a time, and that forward-only reading goes to the end but refuses to go back, edit or sort.

A query can bring its rows in three ways. By default Open reads the whole result. With FetchOnDemand, outside a transaction, it declares a server cursor and reads the first FetchSize rows, and the rest come when something asks for them. With UniDirectional it reads forward only and holds no more than one batch. The three existing tests I want to extend set neither option, so each of them has its rows in memory as soon as Open returns.

Turning FetchOnDemand on would not be enough by itself. FetchSize defaults to 2000, and SetUp inserts two rows, so the first batch would already contain everything. The code that joins one batch to the next would still not run, and the tests would pass without saying anything about it. A useful test needs a batch smaller than the result.

The places where batches could go wrong are the ones these tests already exercise. The cached-update test changes the first row, moves to the second, deletes it and then appends a third. With a batch of one row, the Next in the middle has to read from the cursor while a modified row is pending. If reading a batch disturbed the pending row, the final text in the table would show it.

So I reuse those scenarios instead of writing parallel copies of them. A copy for batches would repeat the update statements and expected values, and the two versions could drift apart. The header documents that editing and cached updates work as usual on the rows read, which means that the same expectations should hold in both modes. Running the same body twice states exactly that.

A loop inside the test body would not do, because these tests write to the table and the second pass would start from the first pass's result. A value-parameterized test gets a new SetUp for each parameter, and with it a fresh database. GoogleTest gives no parameter to a TEST_F, so I derive QueryReadingTest from QueryTest and leave QueryTest to the tests that need no parameter. The parameter is a bool, and the name generator turns it into Whole or InBatches, so that a failure says which mode broke.

The helper SetReading does nothing for Whole, which keeps the default reading that these tests have today. For InBatches it sets FetchOnDemand and a FetchSize of 1. One row is the smallest batch and the strictest case: with two rows in the table, the first Next already has to go back to the server.

There is a risk that the batch mode silently has no effect and both runs end up testing the same thing. To guard against that, the cached-update test checks RowsFetched right after Open. With the two rows of SetUp it should be 2 for Whole and 1 for InBatches. In the present form of the test there is no such check, and the count would be 2 at that point.

The failed apply and the direct post matter for another reason. In the batch run a cursor is probably still open when the server refuses a statement, since only the first row has been read. The first scenario rolls a transaction back around it, and the second keeps the query in edit after an error. Their existing expectations stay as they are and now have to hold with rows still unread.

Navigation gets a case of its own in both modes. I insert a third row, Sal, and walk with Next until Eof. The list collected must be Arroz, Feijão, Sal. If Eof became true at the end of the first batch, the InBatches run would collect just Arroz and fail. After the walk, First, Last and Prior check that the rows already read can still be visited in both directions, with RecNo giving 3 on the last one.

Jumps need a separate test, because after a full walk there is nothing left to read. The header says that Last, Locate and sorting read the rest first, so each one starts from a newly opened query. Sorting by id in descending order and then calling First should land on Sal. If only the loaded row were sorted, First would give Arroz. Each jump also has to leave RowsFetched at 3. I keep these as a small table of names and functions, and the name goes into the failure message.

For FetchMore I want exact counts. With five rows and a FetchSize of 2, RowsFetched should be 2 after Open and 4 after one FetchMore. RecordCount needs every row, so it returns 5, and RowsFetched then becomes 5 too. After that CanFetchMore and FetchMore both return false. I do not check CanFetchMore at a point where the last full batch has just been read, because the query may not know yet whether anything follows. An odd number of rows makes the last batch a short one and avoids that question.

Forward-only reading has a different contract, so it does not become a third value of the parameter: editing is refused there, and RecordCount is known only at Eof. Its test uses three rows and a FetchSize of 2, so the walk crosses a batch boundary. RecNo must count 1, 2, 3 as the names are collected, and RecordCount must be 3 at the end.

On the second row of that walk I call Prior, Edit and SortRows and expect each to throw. The header promises an error without naming its type, so I use EXPECT_ANY_THROW and do not tie the test to EDatabaseError. Since the walk continues afterwards, the collected list also shows that a refused call leaves the query on its row: if Prior moved before throwing, Feijão would probably appear twice.

What remains is small. The name generator returns std::string, so I include the string header directly. The opening comment explains that the tests of QueryReadingTest run twice, because otherwise a reader would wonder where the second mode comes from. The statement that every test starts from the two rows of SetUp stays true, since the extra rows are inserted by the tests that need them.

@@ -4,12 +4,14 @@
  * or Cancel. With CachedUpdates, Post keeps the change in memory until ApplyUpdates sends it
  * through the statements of a TUpdateSQL, and CommitUpdates or CancelUpdates settles what is
  * pending. Without it, Post writes at once. Every test starts from the two rows that SetUp
- * inserts.
+ * inserts. The tests of QueryReadingTest run twice: with the whole result read at Open, and in
+ * batches of one row.
  */
 #include "Query.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using db::TQuery;
 using db::Variant;
@@ -50,7 +52,24 @@
   EXPECT_TRUE(q.FieldByName("criado").IsNull());
 }
 
-TEST_F(QueryTest, CachedUpdatesWriteThroughUpdateSqlWithOldValues) {
+// The parameter tells whether the rows come in batches. A batch holds one row, so that moving past
+// the first row already has to read from the server again.
+class QueryReadingTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Called before Open.
+  void SetReading(TQuery& q) const {
+    if (!GetParam()) return;
+    q.FetchOnDemand = true;
+    q.FetchSize = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, QueryReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InBatches" : "Whole");
+                         });
+
+TEST_P(QueryReadingTest, CachedUpdatesWriteThroughUpdateSqlWithOldValues) {
   TQuery q;
   db::TUpdateSQL upd;
   // The OLD_ prefix asks for the value as it was read, the plain name for the edited one. That
@@ -60,8 +79,11 @@
   upd.DeleteSQL.SetText("delete from public.item where id = :old_id");
   q.CachedUpdates = true;
   q.UpdateObject = &upd;
+  SetReading(q);
   q.SQL.SetText("select id, nome, preco, foto from public.item order by id");
   q.Open();
+  // Shows that the two runs really differ: in batches, row 2 is still on the server here.
+  EXPECT_EQ(q.RowsFetched(), GetParam() ? 1 : 2);
   q.Edit();
   q.FieldByName("id").SetValue(Variant(11));
   q.FieldByName("nome").SetAsString("Arroz integral");
@@ -94,8 +116,9 @@
             "3:Sal:2.35,11:Arroz integral:10.50");
 }
 
-TEST_F(QueryTest, FailedApplyRollsBackAndCancelRestores) {
-  TQuery q;
+TEST_P(QueryReadingTest, FailedApplyRollsBackAndCancelRestores) {
+  TQuery q;
+  SetReading(q);
   db::TUpdateSQL upd;
   upd.ModifySQL.SetText("update public.item set nome = :nome where id = :OLD_id");
   q.CachedUpdates = true;
@@ -180,8 +203,9 @@
       "1");
 }
 
-TEST_F(QueryTest, PostWithoutCacheWritesAtOnceAndKeepsTheEditOnFailure) {
-  TQuery q;
+TEST_P(QueryReadingTest, PostWithoutCacheWritesAtOnceAndKeepsTheEditOnFailure) {
+  TQuery q;
+  SetReading(q);
   db::TUpdateSQL upd;
   upd.ModifySQL.SetText("update public.item set nome = :nome where id = :OLD_id");
   q.UpdateObject = &upd;
@@ -230,6 +254,95 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
   t.commit();
   EXPECT_EQ(fresh->value("select nome from public.item where id = 9"), "Nove");
+}
+
+TEST_P(QueryReadingTest, MovingVisitsTheRowsInOrder) {
+  fresh->exec("insert into public.item (id, nome) values (3, 'Sal')");
+  TQuery q;
+  SetReading(q);
+  q.SQL.SetText("select id, nome from public.item order by id");
+  q.Open();
+  QStringList lidos;
+  while (!q.Eof()) {
+    lidos << q.FieldByName("nome").AsString();
+    q.Next();
+  }
+  const QStringList esperados = {"Arroz", "Feijão", "Sal"};
+  EXPECT_EQ(lidos, esperados);
+  // The rows read stay in the query, so it can go back over them.
+  q.First();
+  EXPECT_EQ(q.FieldByName("nome").AsString(), "Arroz");
+  q.Last();
+  EXPECT_EQ(q.FieldByName("nome").AsString(), "Sal");
+  EXPECT_EQ(q.RecNo(), 3);
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("nome").AsString(), "Feijão");
+}
+
+// Each of these needs every row, so it has to read the ones still on the server first.
+TEST_P(QueryReadingTest, JumpsAndSortingReachRowsNotReadYet) {
+  fresh->exec("insert into public.item (id, nome) values (3, 'Sal')");
+  const std::vector<std::pair<const char*, std::function<void(TQuery&)>>> saltos = {
+      {"Last", [](TQuery& q) { q.Last(); }},
+      {"Locate", [](TQuery& q) { EXPECT_TRUE(q.Locate("nome", Variant(QStringLiteral("Sal")))); }},
+      {"SortRows",
+       [](TQuery& q) {
+         q.SortRows(0, false);  // highest id first
+         q.First();
+       }},
+  };
+  for (const auto& salto : saltos) {
+    TQuery q;
+    SetReading(q);
+    q.SQL.SetText("select id, nome from public.item order by id");
+    q.Open();
+    salto.second(q);
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "Sal") << salto.first;
+    EXPECT_EQ(q.RowsFetched(), 3) << salto.first;
+  }
+}
+
+TEST_F(QueryTest, FetchMoreReadsOneBatchAtATime) {
+  fresh->exec("insert into public.item (id, nome) values (3, 'Sal'), (4, 'Milho'), (5, 'Trigo')");
+  TQuery q;
+  q.FetchOnDemand = true;
+  q.FetchSize = 2;
+  q.SQL.SetText("select id, nome from public.item order by id");
+  q.Open();
+  EXPECT_EQ(q.RowsFetched(), 2);
+  EXPECT_TRUE(q.CanFetchMore());
+  EXPECT_TRUE(q.FetchMore());
+  EXPECT_EQ(q.RowsFetched(), 4);
+  // The count needs every row, so it reads the fifth.
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_EQ(q.RowsFetched(), 5);
+  EXPECT_FALSE(q.CanFetchMore());
+  EXPECT_FALSE(q.FetchMore());
+}
+
+TEST_F(QueryTest, ForwardOnlyReadsToTheEndAndRefusesToGoBack) {
+  fresh->exec("insert into public.item (id, nome) values (3, 'Sal')");
+  TQuery q;
+  // Two rows to a batch, so the third row comes from a second one.
+  q.FetchSize = 2;
+  q.SQL.SetText("select id, nome from public.item order by id");
+  q.OpenForwardOnly();
+  QStringList lidos;
+  while (!q.Eof()) {
+    lidos << q.FieldByName("nome").AsString();
+    EXPECT_EQ(q.RecNo(), int(lidos.size()));
+    if (lidos.size() == 2) {
+      // What is refused leaves the query on its row: the walk goes on from here.
+      EXPECT_ANY_THROW(q.Prior());
+      EXPECT_ANY_THROW(q.Edit());
+      EXPECT_ANY_THROW(q.SortRows(0, false));
+    }
+    q.Next();
+  }
+  const QStringList esperados = {"Arroz", "Feijão", "Sal"};
+  EXPECT_EQ(lidos, esperados);
+  // The count is known only now, at the end.
+  EXPECT_EQ(q.RecordCount(), 3);
 }
 
 // A query set to open on use runs nothing until its rows or fields are asked for, then opens
